The text helper tests mostly exercise ordinary values and leave the edges open. PadRight is never asked to widen a text, the signed and plain number forms stop at 2147483647, and the range checks are tried only at their upper ends, without looking at which failure number comes back. Please cover empty texts, reads past the end of a hex text, both ends of the integer ranges, zero widths and counts, and paths ending in a backslash. Listings depend on these helpers, so a mistake at an edge should fail a test. The helpers' behaviour stays as it is.

The helpers under test all have a boundary where their behaviour changes: a text is already wide enough or it is not, a byte is present or missing, a number fits its type or overflows. The present cases often touch only one side of that boundary. A mistake on the other side would pass unnoticed, so I want cases on both sides, without changing anything in the helpers themselves.

The clearest gap is PadRight. Its two present cases are "C  5" at width 4 and "G  10" at width 4. The first text already has four characters and the second has five, so both come back unchanged. An implementation that simply returned its argument would satisfy both. With "C 5" at width 4 the result has to be "C 5 ", which the do-nothing version fails and which also shows that the blank goes behind the text.

Empty texts and zero widths belong next to that case. PadLeft and PadRight promise at least the requested width and never cut, so an empty text at width 3 becomes three blanks on either side, and "7" at width 0 stays "7". ZeroPadded has a similar corner at zero: the value 0 has one digit, so width 6 gives "000000" and width 1 gives "0". I also pin HexByteText at 0x00 and 0xFF, the two ends of a byte.

For SignedNumberText and PlainNumberText the largest value tried is 2147483647, although both take an int64_t. A version that narrowed to 32 bits somewhere would still pass. The value 2147483648 is the first one to expose that, and INT64_MAX and INT64_MIN settle the rest of the range. INT64_MIN matters separately because its magnitude does not fit in int64_t, so code that negates the value before printing goes wrong there. The table form of the test takes these as further rows.

The range checks have the same one-sided shape. CheckedInt16 is tried at 32767 and 32768, and CheckedInt32 only at 2^31. Nothing tries a negative value, yet each check has a lower comparison as well. If the lower comparison in CheckedInt16 were lost, -32769 would be converted to int16_t and come back as 32767, and today no case would notice. The new cases accept -32768 and refuse -32769, and they do the same around INT32_MIN. CheckedInt32 also gets INT32_MAX as an accepted value, because at present it has no accepted value at all.

The two overflow cases also say less than they could. EXPECT_THROW with Failure is satisfied by any Failure, and Failure is the one exception type of the readers and decoders. Its number tells an overflow from a type mismatch, and the number is part of what the user sees. Raising the wrong number for 32768 would therefore change a message while the test stayed green. Comparing the number with kOverflow closes that gap and still requires the exception.

The file already has a way to inspect a failure number: a try block, a FAIL after the call, and a catch that compares. It works, but it costs several lines per case, and I need about nine such cases. I prefer a small template, NumberThrownBy, which runs a callable and returns the number of the Failure it throws, or 0 when it throws none. Zero is a safe answer for that, since the smallest defined failure number is 5. An exception of another type is not caught there, so it still fails the test. I leave the existing try blocks alone, because two of them check the description too, which the template does not return.

Division gets three cases alongside the existing division of 1 by 0. CheckedDivide(0, 0) has to fail with kDivisionByZero as well, since the check looks at the denominator alone. CheckedDivide(0, 5) gives 0, which shows that a zero numerator is not a failure. CheckedDivide(-7, 2) gives -3, because integer division in C++ truncates toward zero. A flooring version would give -4, so this value tells the two apart.

On the hex side, the contract is that a byte beyond the end reads as the empty text. A message with no data bytes is the extreme form of that, because byte 1 is already missing. HexText with a count of 0 gives "", and ByteText, FromByte and HexRun at byte 1 of that text all give "". RawForm still writes its "F0 " after the text built so far, so "XG " with an empty hex text becomes "XG F0 ".

A short message gives the ordinary boundary. The bytes 0x43 and 0x10 make "43 10 ", which has six characters. Byte 2 starts at character 4, so FromByte at byte 2 gives "10 ". Byte 3 would start at character 7, one past the end, so FromByte and HexRun give the empty text there. HexRun from byte 2 with a count of 0 gives the empty text for a different reason: the byte is there, but no characters are requested.

Those start positions follow the rule of Mid, which counts from 1, so I test it directly as well. On the same text, start 6 still finds the trailing blank and start 7 finds nothing, which is where an off-by-one error would show. A length of 9 from start 5 is clipped to "0 ". I do not include a start of 0, because positions begin at 1 and the contract gives no result for it. A test should not turn an unspecified result into a promise.

The helpers that read a byte's value disagree about a missing byte on purpose: DecimalOfByte fails and ValueOrZero yields 0. DecimalText is defined through DecimalOfByte, so it has to fail with kTypeMismatch too and must not return " 0", which would look like a real byte. An empty text shows the same split at byte 1. For Right, a count of 0 gives "", an empty text with count 3 gives "", and a count of -1 is still refused with kInvalidCall when the text is empty, so an early return for empty texts cannot bypass the check.

FileNamePart has one mixed path at present, "mixed/dir\\b.kar", where the backslash comes last. Code that always preferred a backslash over a slash would pass it. The path "mixed\\dir/b.kar" reverses the order and would then give "dir/b.kar" in place of "b.kar". A path ending in a backslash, a lone "/", a doubled slash and the empty path complete the set. They follow from the same rule, that the name is whatever stands after the last separator.

Each expected value comes from a helper's stated contract or from its inline code, so the new cases should hold for the program as it stands. No existing check becomes weaker: the two EXPECT_THROW cases are replaced by stricter ones on the same inputs. The comment above the range test names only 32767, 32768 and 2^31, so it has to describe both ends and the division as well. Nothing here needs another header, since the lambdas are plain language and the integer limits come with the fixed-width types that the core headers already include.

@@ -16,6 +16,18 @@
 
 namespace veltrix {
 namespace {
+
+// Runs `call` and returns the number of the Failure it throws, or 0 when it throws none. No
+// failure number is 0, so a call that wrongly succeeds never matches an expected number.
+template <typename Call>
+int NumberThrownBy(Call call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    return failure.number();
+  }
+  return 0;
+}
 
 // The signed form keeps a blank where a minus would stand, so positive and negative values take
 // the same width. The plain form drops that blank.
@@ -26,7 +38,11 @@
     const char* plainText;
   };
   for (const Case& c : {Case{7, " 7", "7"}, Case{0, " 0", "0"}, Case{-12, "-12", "-12"},
-                        Case{2147483647, " 2147483647", "2147483647"}}) {
+                        Case{2147483647, " 2147483647", "2147483647"},
+                        // The first value past 32 bits, then both ends of int64_t.
+                        Case{2147483648, " 2147483648", "2147483648"},
+                        Case{INT64_MAX, " 9223372036854775807", "9223372036854775807"},
+                        Case{INT64_MIN, "-9223372036854775808", "-9223372036854775808"}}) {
     EXPECT_EQ(SignedNumberText(c.value), c.signedText);
     EXPECT_EQ(PlainNumberText(c.value), c.plainText);
   }
@@ -74,6 +90,19 @@
   EXPECT_EQ(PadLeft(" 100", 3), " 100");
   EXPECT_EQ(PadRight("C  5", 4), "C  5");
   EXPECT_EQ(PadRight("G  10", 4), "G  10");
+  // A short text gets its blanks behind it, and an empty text becomes blanks alone.
+  EXPECT_EQ(PadRight("C 5", 4), "C 5 ");
+  EXPECT_EQ(PadRight("", 3), "   ");
+  EXPECT_EQ(PadLeft("", 3), "   ");
+  // Width 0 asks for nothing.
+  EXPECT_EQ(PadLeft("7", 0), "7");
+  EXPECT_EQ(PadRight("7", 0), "7");
+  // The value 0 has one digit, which counts towards the width.
+  EXPECT_EQ(ZeroPadded(0, 6), "000000");
+  EXPECT_EQ(ZeroPadded(0, 1), "0");
+  // Both ends of a byte keep two digits.
+  EXPECT_EQ(HexByteText(0x00), "00");
+  EXPECT_EQ(HexByteText(0xFF), "FF");
 }
 
 // The name starts after the last '/' or '\\', whichever comes later. A path ending in a separator
@@ -84,6 +113,11 @@
   EXPECT_EQ(FileNamePart("mixed/dir\\b.kar"), "b.kar");
   EXPECT_EQ(FileNamePart("plain.mid"), "plain.mid");
   EXPECT_EQ(FileNamePart("folder/"), "");
+  EXPECT_EQ(FileNamePart("C:\\Styles\\"), "");
+  EXPECT_EQ(FileNamePart("mixed\\dir/b.kar"), "b.kar");
+  EXPECT_EQ(FileNamePart("folder//a.mid"), "a.mid");
+  EXPECT_EQ(FileNamePart("/"), "");
+  EXPECT_EQ(FileNamePart(""), "");
 }
 
 // Each byte is written as two hex digits and a blank, so byte k (counting from 1) starts at
@@ -104,6 +138,36 @@
   EXPECT_EQ(RawForm("", ""), "F0 ");
 }
 
+// A message without data bytes has an empty hex text, where byte 1 is already missing. In
+// "43 10 " the first missing byte is byte 3, which would start one character past the end.
+TEST(HexText, ReadingPastTheEndGivesTheEmptyText) {
+  const uint8_t data[] = {0x43, 0x10};
+  const std::string empty = HexText(data, 0);
+  EXPECT_EQ(empty, "");
+  EXPECT_EQ(ByteText(empty, 1), "");
+  EXPECT_EQ(FromByte(empty, 1), "");
+  EXPECT_EQ(HexRun(empty, 1, 2), "");
+  EXPECT_EQ(RawForm("XG ", empty), "XG F0 ");
+
+  const std::string hex = HexText(data, sizeof data);
+  EXPECT_EQ(FromByte(hex, 2), "10 ");
+  EXPECT_EQ(FromByte(hex, 3), "");
+  EXPECT_EQ(HexRun(hex, 3, 2), "");
+  EXPECT_EQ(HexRun(hex, 2, 0), "");
+}
+
+// Mid counts its start from 1. The text has six characters, so start 6 still finds the trailing
+// blank and start 7 finds nothing.
+TEST(HexText, MidClipsAtTheEndOfTheText) {
+  const std::string hex = "43 10 ";
+  EXPECT_EQ(Mid(hex, 1, 2), "43");
+  EXPECT_EQ(Mid(hex, 5, 9), "0 ");
+  EXPECT_EQ(Mid(hex, 6), " ");
+  EXPECT_EQ(Mid(hex, 7), "");
+  EXPECT_EQ(Mid(hex, 7, 1), "");
+  EXPECT_EQ(Mid("", 1), "");
+}
+
 // DecimalOfByte throws on a byte that is not there, while ValueOrZero yields 0. Right refuses a
 // negative count and returns the whole text for a count that is too large.
 TEST(HexText, MissingBytesAndNegativeCountsFail) {
@@ -117,6 +181,11 @@
   }
   EXPECT_EQ(ValueOrZero(hex, 3), 0);
   EXPECT_EQ(ValueOrZero(hex, 2), 16);
+  // DecimalText fails like DecimalOfByte; a " 0" would look like a byte that is there. An empty
+  // text has no byte 1 either.
+  EXPECT_EQ(NumberThrownBy([&] { DecimalText(hex, 3); }), kTypeMismatch);
+  EXPECT_EQ(NumberThrownBy([] { DecimalOfByte("", 1); }), kTypeMismatch);
+  EXPECT_EQ(ValueOrZero("", 1), 0);
   try {
     Right(hex, -1);
     FAIL() << "a negative count is refused";
@@ -125,13 +194,26 @@
   }
   EXPECT_EQ(Right(hex, 3), "10 ");
   EXPECT_EQ(Right(hex, 99), hex);
-}
-
-// The 16-bit check accepts 32767 and rejects 32768, and the 32-bit check rejects 2^31.
+  // A count of 0 is allowed, and an empty text does not excuse a negative count.
+  EXPECT_EQ(Right(hex, 0), "");
+  EXPECT_EQ(Right("", 3), "");
+  EXPECT_EQ(NumberThrownBy([] { Right("", -1); }), kInvalidCall);
+}
+
+// Each range check accepts both ends of its range and fails with kOverflow one step outside
+// either end. Division truncates toward zero and fails on a zero divisor, even for 0 / 0.
 TEST(Failure, RangeChecksAndDivision) {
   EXPECT_EQ(CheckedInt16(32767), 32767);
-  EXPECT_THROW(CheckedInt16(32768), Failure);
-  EXPECT_THROW(CheckedInt32(int64_t{1} << 31), Failure);
+  EXPECT_EQ(CheckedInt16(-32768), -32768);
+  EXPECT_EQ(NumberThrownBy([] { CheckedInt16(32768); }), kOverflow);
+  EXPECT_EQ(NumberThrownBy([] { CheckedInt16(-32769); }), kOverflow);
+  EXPECT_EQ(CheckedInt32(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(CheckedInt32(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(NumberThrownBy([] { CheckedInt32(int64_t{1} << 31); }), kOverflow);
+  EXPECT_EQ(NumberThrownBy([] { CheckedInt32(int64_t{INT32_MIN} - 1); }), kOverflow);
+  EXPECT_EQ(CheckedDivide(-7, 2), -3);
+  EXPECT_EQ(CheckedDivide(0, 5), 0);
+  EXPECT_EQ(NumberThrownBy([] { CheckedDivide(0, 0); }), kDivisionByZero);
   try {
     CheckedDivide(1, 0);
     FAIL();
